The longest wait after repeated failed logins cannot be set on its own. It is always eight times the first wait, so raising QV_LOGIN_DELAY_MS to 5000 also stretches the longest wait to 40 seconds, and a small first wait cannot grow past its eightfold.

Let an operator set the longest wait in milliseconds through an environment variable named QV_LOGIN_DELAY_LIMIT_MS. The wait should keep doubling until it reaches that value. A limit below the first wait shortens that wait too, and 0 turns waiting off. If the variable is unset or not a plain number, the waits stay as they are today.

`NextDelay` returns 0 ms while `count_` is 0 and otherwise multiplies `firstDelay_` by `1 << std::min(count_ - 1, kMostDoublings)`. Since `kMostDoublings` is 3, the factor runs 1, 2, 4, 8 and then stays at 8. The longest wait is therefore never a value of its own, only eight times whatever the first wait happens to be.

That coupling is the awkward part. `FirstLoginDelay` reads the first wait from the environment, so an operator can already raise or lower it, but the ceiling moves along with it. With a first wait of 5000 ms, the second to fifth failures wait 5000, 10000, 20000 and 40000 ms, and later ones stay at 40000. Someone who wants a firm early wait but no 40-second silence cannot have that. Someone who wants the default 1000 ms to climb past 8000 ms cannot have that either.

I want the limit to be a second setting in the same style as the first: an environment variable in milliseconds, named `QV_LOGIN_DELAY_LIMIT_MS`. Making `kMostDoublings` configurable would be the smaller step, but it keeps the dependence on the first wait and makes the operator work out powers of two. A limit in milliseconds says directly how long a client may have to wait.

The limit should work in both directions. If it could only shorten the waits, the growth would still stop at three doublings and a larger value would silently do nothing. So the setting replaces the default ceiling: the wait doubles with each failure until it reaches the limit, and is then cut to exactly that value. Without the setting, the ceiling is `firstDelay * (1 << kMostDoublings)`, which yields the same 1, 2, 4, 8, 8 sequence as now for any first wait from 0 up.

Once the doublings are no longer capped at three, a shift by `count_ - 1` is unsafe, because a connection with many failures could shift an int too far. I use a loop that doubles the delay only while it is below the limit, and take the minimum at the end. The delay then overshoots the limit by less than a factor of two before it is cut, and `AtoiInt` clamps the configured number to the int range, so the 64-bit count of milliseconds has ample room. The loop is also short: unless the first wait is 0, it ends as soon as the limit is reached, however many failures follow.

Two examples show the difference. With a first wait of 5000 ms and a limit of 15000, the second failure waits 5000 ms, the third 10000, and the fourth 15000 instead of 20000; later failures stay at 15000. With the default first wait of 1000 ms and a limit of 30000, the fifth failure waits 8000 ms as before, but the sixth waits 16000 and the seventh 30000, where the present code stays at 8000.

The edge values follow from the same rule. A limit of 500 with a first wait of 1000 gives 500 ms from the second failure on, because the minimum applies even when nothing has doubled. A limit of 0 gives 0 ms every time, a value `NextDelay` already returns for the first failure. A first wait of 0 stays 0 whatever the limit, so the existing way to switch waiting off keeps working. An empty value, `-1` or `8s` fails `IsDigits` and leaves the default ceiling in force, just as such a value leaves the default first wait today.

Both settings need the same reading rule, so I move it from `FirstLoginDelay` into one helper that returns an optional number of milliseconds, which needs `<optional>`. `FirstLoginDelay` then falls back to `kDefaultFirstDelay` and keeps its results. The class has no member for the limit and its constructor takes only the first wait, so `NextDelay` looks the limit up when it is called. The SMTP and POP3 sessions, which call `Record`, need no change. The class comment's figures of 1 s and at most 8 s describe the defaults and still hold for them. The comment on `kMostDoublings` does have to change, since three doublings become only the default ceiling.

A test should pin the default sequence with the variable unset, then a limit that falls between two doublings, one above eight times the first wait, one below the first wait, and 0. It should also check that a non-numeric value gives the default sequence, and that the first failure still gets 0 ms when a limit is set. The variable has to be cleared after each case so that it does not leak into other tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "log/ServiceLog.h"
 #include "service/RuntimeTexts.h"
@@ -16,14 +17,32 @@
 namespace {
 
 constexpr std::chrono::milliseconds kDefaultFirstDelay{1000};
-// From the second failure on the wait doubles three times at most: 1, 2, 4, 8, 8, ... times
-// the first.
+// From the second failure on there is a wait, which doubles each time up to a limit. Without a
+// setting the limit is three doublings: 1, 2, 4, 8, 8, ... times the first.
 constexpr int kMostDoublings = 3;
+// The longest wait in milliseconds comes from this variable when it holds a number from 0 up,
+// whatever the first wait is; otherwise kMostDoublings bounds it. A limit below the first wait
+// shortens that one too, and 0 turns the waits off.
+constexpr const char* kLoginDelayLimitVariable = "QV_LOGIN_DELAY_LIMIT_MS";
 constexpr std::size_t kLoggedNameLimit = 64;
 
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The milliseconds that an environment variable holds, or nothing when it is unset or holds
+// anything but digits. A number beyond the int range saturates.
+std::optional<std::chrono::milliseconds> MillisecondsFrom(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || !IsDigits(value)) return std::nullopt;
+    return std::chrono::milliseconds(AtoiInt(value));
+}
+
+// The longest wait on a connection whose first wait is `firstDelay`.
+std::chrono::milliseconds LongestDelay(std::chrono::milliseconds firstDelay) {
+    return MillisecondsFrom(kLoginDelayLimitVariable)
+        .value_or(firstDelay * (1 << kMostDoublings));
 }
 
 // Sleeps up to `delay`, or less when the peer closes its side of the connection: a client that
@@ -47,9 +66,7 @@
 }  // namespace
 
 std::chrono::milliseconds FirstLoginDelay() {
-    const char* value = std::getenv(kLoginDelayVariable);
-    if (value == nullptr || !IsDigits(value)) return kDefaultFirstDelay;
-    return std::chrono::milliseconds(AtoiInt(value));
+    return MillisecondsFrom(kLoginDelayVariable).value_or(kDefaultFirstDelay);
 }
 
 std::string LoggableAccountName(std::string_view name) {
@@ -73,7 +90,13 @@
 
 std::chrono::milliseconds CLoginFailures::NextDelay() const {
     if (count_ == 0) return std::chrono::milliseconds(0);
-    return firstDelay_ * (1 << std::min(count_ - 1, kMostDoublings));
+    const std::chrono::milliseconds longest = LongestDelay(firstDelay_);
+    std::chrono::milliseconds delay = firstDelay_;
+    // Doubling stops at the limit, so that no number of failures can overflow the wait.
+    for (int failures = 1; failures < count_ && delay < longest; ++failures) {
+        delay *= 2;
+    }
+    return std::min(delay, longest);
 }
 
 }  // namespace qv
